Cross-promotion impressions never reach DevToDev: the logger accepts the report and discards it, so nobody can compare campaigns in that service. Send each cross-promotion impression there as a single custom event that carries the app id, the campaign and the additional parameters as separate text fields. The app id and campaign passed with the report must always be the ones recorded. If an additional parameter uses the same key as either of them, leave that parameter out and write a warning that names the key. Rewarded ad impressions should stay unsent, as they are today.

`LogCrossPromoImpression` has an empty body and does not even name its three arguments, so the app id, the campaign and the parameter map are dropped as soon as they arrive. The opening comment states this as a rule: ad impressions and cross-promotion impressions are not sent. The report is one of the kit's own, declared in `IInternalAnalyticsLogger`, so the game has no call of its own that would fill the gap. DevToDev therefore has no record that a promotion was displayed.

The service class has no dedicated cross-promotion call. Its `AdImpression` wants a network, a revenue, a placement and a unit, and this report supplies none of those by name. Using it would mean inventing a revenue figure, which could distort the ad income that the service shows. `CustomEvent` fits, because it takes a name and a list of typed fields, and the logger already uses it for reports without a dedicated call. I name the event `cross_promo_impression`, with `app_id` and `campaign` as its two fixed fields, in the same lower-case style as the existing names.

The neighbouring rewards report builds its count into the event name with `ad_reward_received_{0}_times`. I don't want to copy that pattern for campaigns. Campaign names are open-ended, so each new one would create another event, and comparing two campaigns would mean comparing two unrelated events. With one constant name and the campaign as a field, the service can split a single event by campaign or by app.

The additional parameters come as a map from text to text, so I send them as texts. A value of "2" stays the string "2". Guessing numbers from their spelling could give one field different types in different events, depending on what a campaign happens to put there. The app id and the campaign go first, and the rest follow in the map's key order, which makes the field list predictable. An empty map needs no special case: the event then has just the two fixed fields. An empty campaign is passed on as an empty text, since the logger has no basis for replacing it.

The case that needs a decision is a parameter whose key is itself `app_id` or `campaign`. Appending it blindly would put two fields with one key into the list, and which value survives would depend on how the receiver turns the list into an object. The explicit arguments are the authoritative values, so the colliding parameter is left out. Losing it silently would be hard to trace, so a warning in the kit's log names the key. The other parameters and the event itself are still sent.

Take app id "com.example.puzzle", campaign "spring" and one parameter, "placement" with the value "menu". At present this produces no service call. With the change it produces one `cross_promo_impression` event with `app_id` "com.example.puzzle", `campaign` "spring" and `placement` "menu". If the parameters are instead "campaign" with "winter" and "slot" with "2", the event holds the same app id, `campaign` "spring" and `slot` "2", and one warning mentions `campaign`. The value "winter" does not appear in the event.

The opening comment has to change too, because it would otherwise deny what the logger does; it should still say that rewarded ad impressions are not sent. The method's signature keeps its types, so callers are unaffected. A test should pin down the event name, the three fields of the first example, the two-field event for an empty map, and the collision, where "spring" must win and `slot` must survive. The service's journal is probably the easiest place to check this, provided that sending is switched on, because nothing is written while it is off. Any existing check that expects no DevToDev call for this report would contradict the request, so that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Translates the kit's reports into DevToDev calls. Tutorial progress and levels go to the
  * service's dedicated Tutorial and LevelUp calls, while the other reports that are sent become
- * custom events whose fields keep their types. Ad impressions and cross-promotion impressions are
- * not sent to this service.
+ * custom events whose fields keep their types. A cross-promotion impression becomes one event with
+ * its app id, its campaign and its extra parameters as fields. Rewarded ad impressions are not sent
+ * to this service.
  */
 #include "publisher/ServiceLoggers.h"
 
@@ -17,7 +18,30 @@
 constexpr int kTutorialSkippedStep = 0;
 constexpr int kTutorialCompletedStep = -2;
 
+// The event of a cross-promotion impression and the two fields that every such event carries.
+constexpr const char* kCrossPromoImpressionEvent = "cross_promo_impression";
+constexpr const char* kCrossPromoAppIdField = "app_id";
+constexpr const char* kCrossPromoCampaignField = "campaign";
+
 DevToDevService& Service() { return DevToDevService::Shared(); }
+
+// The app id and the campaign come first, then the extra parameters in the order of their keys.
+// The extras arrive as texts and are sent as texts. An extra that uses the key of one of the first
+// two fields is left out, so that the event never has two values for one key.
+EventFields CrossPromoFields(const std::string& appId, const std::string& campaign,
+                             const std::map<std::string, std::string>& parameters) {
+    EventFields fields = {{kCrossPromoAppIdField, appId}, {kCrossPromoCampaignField, campaign}};
+    fields.reserve(fields.size() + parameters.size());
+    for (const auto& [key, value] : parameters) {
+        if (key == kCrossPromoAppIdField || key == kCrossPromoCampaignField) {
+            KorvalinLogger::LogWarning(
+                Format("DevToDev. Cross promo parameter {0} is reserved, its value is not sent", key));
+            continue;
+        }
+        fields.push_back({key, value});
+    }
+    return fields;
+}
 }  // namespace
 
 void DevToDevLogger::Log(const std::string& eventName) { Service().CustomEvent(eventName); }
@@ -55,7 +79,10 @@
     // The count becomes part of the event name: 5 rewards give ad_reward_received_5_times.
     Service().CustomEvent(Format("ad_reward_received_{0}_times", times));
 }
-void DevToDevLogger::LogCrossPromoImpression(const std::string&, const std::string&,
-                                             const std::map<std::string, std::string>&) {}
+void DevToDevLogger::LogCrossPromoImpression(const std::string& appId, const std::string& campaign,
+                                             const std::map<std::string, std::string>& parameters) {
+    // All campaigns share one event name, so that the service can split the event by its fields.
+    Service().CustomEvent(kCrossPromoImpressionEvent, CrossPromoFields(appId, campaign, parameters));
+}
 
 }  // namespace ll
